The tetrachoric tests check a full table of cell probabilities for one model only: correlation -0.1 with margins 0.6 and 0.3. The test of a clone and its source looks at just the first cell of the source, and asks of the clone only that its first cell is larger. A table with two cells exchanged, or one kept from a different model, could pass there. Please check all four cells against known values for further models, when one object moves between models and returns to earlier ones, and when a clone and its source compute different tables.

The power of this test rests on four cell probabilities, p00, p10, p01 and p11, which `ComputeCellProbabilities` leaves in `cells`. `StandardInputsAgreeWithTheReference` compares all four with reference numbers, but for one call on a new object: rho -0.1, margins 0.6 and 0.3. `EachObjectKeepsItsOwnCells` compares only `cells[0]` of the source with 0.2664620933 and then asks that `cells[0]` of the clone be greater. The other three cells are not looked at there.

That matters because the class keeps the last two tables it computed, keyed on the correlation and both margins, since a power needs the H0 and H1 tables in turn. The mistakes such a cache invites are returning a table under the wrong key, or leaving `cells` at the previous table on a hit. A single call on a new object cannot reveal either of them. The power tests probably catch some of these, but a wrong power would not say which cell is wrong.

I want expected values that need no new reference run. At rho 0 the variables are independent, so margins 0.6 and 0.3 give the products 0.28, 0.42, 0.12 and 0.18. With both margins at 1/2, p11 is 1/4 + asin(rho)/(2 pi). At rho 0.5 the arcsine is pi/6, so p11 and p00 are 1/3 while p10 and p01 are 1/6; at rho -0.5 the two values change places. Finally, exchanging the margins of the reference model exchanges p10 and p01 and leaves p00 and p11 alone, so the numbers already in the test serve a second time.

The exchanged margins make a good example. Suppose the cache recognised a model by its correlation and its pair of margins without regard to order. After the reference model, a request for rho -0.1 with margins 0.3 and 0.6 would return p10 as 0.4335379067. The present checks in these two tests never ask for that model, so they pass. The new test expects 0.1335379067 for p10 and fails by 0.3, naming the model and index 1.

The new test walks one object through the four further tables, asks for the reference table after each, and repeats the whole walk. The reference table therefore returns immediately after one other table, which is the H0 and H1 pattern. Each of the others returns only after several different tables, by which time a cache of two has probably dropped it. I check the cells after every call, so both a reused table and a recomputed one have to be right. I do not assert whether a call was a hit, because that is an implementation detail.

For the clone I keep the existing comparison at rho 0.5, because it still shows that the two tables differ in the right direction. The single-cell check of the source becomes a check of all four cells at the same tolerance, so nothing is loosened. Then the clone computes the independent table: it must show 0.28, 0.42, 0.12 and 0.18 while the source still shows the reference. After that the source moves to rho 0.5, and the clone must still hold its independent table. This covers interference in both directions, where today only the clone computes after the copy.

Three tests now compare the same kind of table, so I put a model and its four cells into a small struct and compare them in one helper, `ExpectCells`. It adds the correlation and margins to any failure, which a bare index would not give once several models share a loop. The helper deliberately does not compute the table itself: the clone test has to look at an object's cells after the other object has computed, and a helper that recomputed first would hide exactly the fault it looks for.

The tolerance stays at 1e-9, which suits the ten decimals of the reference numbers, and the closed forms are exact far beyond that. Extreme correlations and margins stay out of this test, because an absolute tolerance of 1e-9 says little about a very small cell. Only test code changes, and the reference numbers for the first model stay as they are.

@@ -21,6 +21,25 @@
 const std::string kRho1 = "H1 corr $\\rho$";
 const std::string kRho0 = "H0 corr $\\rho$";
 const std::string kMarginX = "Marginal prop x";
+
+// A model and its cells p00, p10, p01, p11.
+struct CellCase {
+    double rho, px, py;
+    double cells[4];
+};
+
+// From the reference, and for independent variables the products of the
+// margins.
+const CellCase kReferenceCells = {
+    -0.1, 0.6, 0.3, {0.2664620933, 0.4335379067, 0.1335379067, 0.1664620933}};
+const CellCase kIndependentCells = {0.0, 0.6, 0.3, {0.28, 0.42, 0.12, 0.18}};
+
+// The cells `test` holds now; it computes none.
+void ExpectCells(const T& test, const CellCase& expected) {
+    SCOPED_TRACE(testing::Message() << "rho " << expected.rho << ", margins " << expected.px
+                                    << " / " << expected.py);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(test.cells[i], expected.cells[i], 1e-9) << i;
+}
 
 // Texts by label: the keys of the shared table do not name this test's rows.
 std::unique_ptr<calc_test::Calculation> RunByLabel(
@@ -69,8 +88,7 @@
 TEST(TetrachoricTest, StandardInputsAgreeWithTheReference) {
     T test;
     test.ComputeCellProbabilities(-0.1, 0.6, 0.3);
-    const double cells[] = {0.2664620933, 0.4335379067, 0.1335379067, 0.1664620933};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(test.cells[i], cells[i], 1e-9) << i;
+    ExpectCells(test, kReferenceCells);
 
     const auto post = RunByLabel(test, kPostHoc, kPostHocTexts);
     ASSERT_EQ(post->status, kCalculateDone) << post->message;
@@ -85,6 +103,29 @@
     ASSERT_EQ(run->status, kCalculateDone) << run->message;
     EXPECT_EQ(calc_test::OutputValue(run->outputs, "Total sample size"), 895.0);
     EXPECT_NEAR(calc_test::OutputValue(run->outputs, "Actual power"), 0.9500390, 5e-7);
+}
+
+// One object takes the tables in turn, each followed by the reference's, and
+// then all of them again: whether a table is kept or computed anew, the cells
+// are those of the model asked for.
+TEST(TetrachoricTest, CellsFollowTheModelAskedFor) {
+    const CellCase tables[] = {
+        kIndependentCells,
+        // The reference's margins exchanged: p10 and p01 change places.
+        {-0.1, 0.3, 0.6, {0.2664620933, 0.1335379067, 0.4335379067, 0.1664620933}},
+        // Both margins 1/2: p11 is 1/4 + asin(rho)/(2 pi).
+        {0.5, 0.5, 0.5, {1.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0, 1.0 / 3.0}},
+        {-0.5, 0.5, 0.5, {1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0}},
+    };
+    T test;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CellCase& table : tables) {
+            for (const CellCase* model : {&table, &kReferenceCells}) {
+                test.ComputeCellProbabilities(model->rho, model->px, model->py);
+                ExpectCells(test, *model);
+            }
+        }
+    }
 }
 
 TEST(TetrachoricTest, RejectedInputsNameTheirRowAndReason) {
@@ -523,8 +564,14 @@
     std::unique_ptr<PowerAnalysis> clone(test.Clone());
     auto& copy = static_cast<T&>(*clone);
     copy.ComputeCellProbabilities(0.5, 0.6, 0.3);
-    EXPECT_NEAR(test.cells[0], 0.2664620933, 1e-9);
+    ExpectCells(test, kReferenceCells);
     EXPECT_GT(copy.cells[0], test.cells[0]);
+    // A further table of either leaves the other's alone.
+    copy.ComputeCellProbabilities(0.0, 0.6, 0.3);
+    ExpectCells(copy, kIndependentCells);
+    ExpectCells(test, kReferenceCells);
+    test.ComputeCellProbabilities(0.5, 0.6, 0.3);
+    ExpectCells(copy, kIndependentCells);
 }
 
 }  // namespace
